When the rows list is scrolled down and a row above the visible part is removed, collapsed or expanded, the scroll bar keeps its old pixel value. The rows on screen therefore jump by the height that went or came, and the user loses sight of the document in hand. The list should keep the row at the panel's top edge where it is, as far as the scroll range allows. If the row at the top edge is itself removed, the list should start at the top of the row after it, so that its header shows.

Arrange is the point where the rows are stacked and the bar is made to fit them. It calls LayoutRows, works out the overflow, and ends in ScrollBarChange, which places the container. The comment before that last call says that setRange emits valueChanged only when it has to clamp the value. So, apart from that clamp, nothing in Arrange touches the scroll value, and a value set before the layout is still in force after it.

That is the cause of the problem. The value counts pixels from the top of the first row, so it names a place in the list only while every row above that place keeps its height. Once a row above the panel's top edge disappears, shrinks or grows, the same number points at different content. RemoveDocument does nothing about it either, because it only hands the row to PostRelease.

Four expanded rows of 206 pixels in a 300-pixel panel show it. They add up to 824 pixels, so the overflow is 524. With the value at 250, the panel starts 44 pixels into the second row. If the first row is removed, the overflow falls to 318, the value 250 still fits, and the panel now starts 44 pixels into what was the third row. The user was looking at one document and gets the next one.

I want to hold the place as a row and a distance into that row, and turn it back into a value once the layout is done. A small class in the anonymous namespace, TListPlace, can do both. Its constructor picks the lowest row that starts at or above the scroll value and stores how far the value lies into it. Its Value method adds that distance to the position the row has now. In the example the place is the second row plus 44. That row moves from 206 to 0, and the value becomes 44.

The simpler alternative is to subtract the height of the removed row from the value. That serves removal only, and a collapse or expansion would need its own correction with the old height of the row, which is probably already lost by the time Arrange runs. Row positions are better evidence, since a row keeps its old y until LayoutRows moves it, even if its height has already changed. If the first row collapses to 26 pixels in the same example, the second row moves to 26 and the value becomes 70. Expanding it again brings the value back to 250.

I also considered anchoring on the first row whose top lies inside the panel. That goes wrong when the row cut by the top edge is the one that expands. The row below it would stay put, and the expanding row would grow upwards out of view. Anchoring on the row at the top edge itself keeps its top in place, so it grows downwards as one expects.

The anchor can lose the part that was at the edge, so the distance is limited to the row's present height. Suppose the value is 250 and the second row is removed. The remaining row that starts at or above 250 is the first, at a distance of 250, and the limit cuts that to 206. That is exactly where the third row now starts, so its header is on screen. Today the value stays 250 and the panel opens 44 pixels into that row. The same limit applies when the row at the edge collapses to less than the distance.

If no remaining row starts at or above the value, the rows at the very top of the list have gone, and the value becomes 0. Removing the first row at a value of 100 is such a case, and today it leaves the panel 100 pixels into the next document. A row that has just been made is a smaller trap, because it may still lie at position 0 until it is laid out. For that reason a later row wins only if it lies strictly lower than the one already chosen.

In Arrange the place has to be taken before LayoutRows and applied after the range is set, because an expansion above can call for a value beyond the old maximum. setValue clamps to the range by itself, so near the end of the list the place is held only as far as the rows still fill the panel. The closing call to ScrollBarChange has to stay, since setValue emits nothing when the value is unchanged, and the comment there should mention both calls.

RemoveDocument needs its own handling. Container.h says that PostRelease takes the row out of the layout at once, and it probably leads to Arrange, but I do not want to depend on whether the rows are moved before Arrange gets to look at them. So RemoveDocument takes the place first, from the rows without the one that is going, and sets the value again afterwards. If Arrange has already kept the place, the second setValue finds the same value and has no effect. Leaving the departing row out matters, because its position means nothing once it is released.

The place lives only for the duration of one call, and Container.h says a released row is freed after the current handler returns, so the stored pointer stays valid. No member is needed and the class interface stays as it is. Callers such as the workspace and HostFiles.cpp go on calling RemoveDocument as before and notice only the steadier scroll position. The description at the top of the file should say that Arrange keeps the place.

Tests should use the four-row setup with the value at 250. They should check for 44 after the first row is removed, 206 after the second is removed, and 70 and then 250 after the first is collapsed and expanded again. Removing the first row at a value of 100 should give 0. One more check belongs at the end of the list: at 524, removing the last row should give the new maximum of 318. Each should also compare the container's y with the negated value, so that the bar and the rows cannot drift apart.

@@ -1,14 +1,16 @@
 /*
  * Scrolls a stack of document rows by moving the container that holds them behind a fixed
  * viewport. Adding a row, importing images or resizing the panel leads to Arrange, which stacks
- * the rows, derives the bar's range from the overflow and moves the container to match. Wheel
- * turns over the panel and over the bar meet in ScrollTo. Size requests made while AppBusy is set
+ * the rows, derives the bar's range from the overflow and moves the container to match. The row at
+ * the panel's top edge keeps its place there when rows above it go, shrink or grow (TListPlace).
+ * Wheel turns over the panel and over the bar meet in ScrollTo. Size requests made while AppBusy is set
  * wait in DeferredLayouts until FlushDeferredLayouts posts them back.
  */
 #include "app/workspace/rows/Component.h"
 
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "app/shell/core/ProgramState.h"
 #include "app/shell/texts/LanguageTexts.h"
@@ -21,7 +23,38 @@
 
 namespace {
 constexpr int32_t kScrollBarWidth = 16;
-}
+
+// The place of the list that stands at the panel's top edge, held as a row and a distance into it.
+// A scroll value counts pixels from the first row, so it names another place as soon as a row above
+// is removed, collapsed or expanded; a row and a distance do not. Lives within one call only: rows
+// are freed once the current handler has returned.
+class TListPlace {
+ public:
+  // Takes the place that the value Scroll shows, from the positions the last layout gave the Rows.
+  // A row's height may have changed since then, so only the positions are read here.
+  TListPlace(const std::vector<TKQLiner*>& Rows, int32_t Scroll) {
+    for (TKQLiner* Row : Rows) {
+      if (Row->y() > Scroll) continue;
+      // Of rows at one position the first counts: a row just made may still lie at 0.
+      if (!row_ || Row->y() > row_->y()) row_ = Row;
+    }
+    if (row_) into_ = Scroll - row_->y();
+  }
+
+  // The scroll value that shows the place where the rows stand now; the bar clamps it to its range.
+  int32_t Value() const {
+    // Every row that began at or above the edge is gone: the list starts with what followed them.
+    if (!row_) return 0;
+    // What stood at the edge may be gone, because the row there was removed (this is then the row
+    // before it) or has collapsed. The place is then this row's end, where the next row begins.
+    return row_->y() + std::min(into_, row_->height());
+  }
+
+ private:
+  TKQLiner* row_ = nullptr;
+  int32_t into_ = 0;
+};
+}  // namespace
 
 TKQComponent::TKQComponent(QWidget* Parent, TKQSupport* Support) : TPanel(Parent) {
   setObjectName("Comp");
@@ -61,9 +94,20 @@
   return true;
 }
 
-void TKQComponent::RemoveDocument(TKQLiner* Row) { Container->PostRelease(Row); }
+void TKQComponent::RemoveDocument(TKQLiner* Row) {
+  // The place is taken while the rows still stand where the panel shows them, since PostRelease
+  // takes the row out of the layout at once. The row that goes cannot hold the place.
+  std::vector<TKQLiner*> Rest = Container->Rows();
+  Rest.erase(std::remove(Rest.begin(), Rest.end(), Row), Rest.end());
+  const TListPlace Place(Rest, ScrollBar->value());
+  Container->PostRelease(Row);
+  // Without effect when the release has led to Arrange and the place is kept already.
+  ScrollBar->setValue(Place.Value());
+}
 
 void TKQComponent::Arrange() {
+  // Must come before LayoutRows, which moves the rows away from the positions the value refers to.
+  const TListPlace Place(Container->Rows(), ScrollBar->value());
   const int32_t Width = width() - kScrollBarWidth;
   Container->LayoutRows(Width, height());
   // LayoutRows makes the container at least as high as this panel, so rows that fit give 0. Rows
@@ -76,8 +120,11 @@
   ScrollBar->setEnabled(Overflow > 0 && !AppBusy);
   // Rows that fit show no scroll bar at all.
   ScrollBar->setVisible(Overflow > 0);
-  // setRange emits valueChanged only if it has to clamp the value, so the container is placed
-  // explicitly here.
+  // Only now, with the new range in force: a row expanded above the panel's top edge can need a
+  // value past the old maximum.
+  ScrollBar->setValue(Place.Value());
+  // setRange and setValue emit valueChanged only if the value becomes another one, so the container
+  // is placed explicitly here.
   ScrollBarChange();
 }
 
